When a menu choice cannot be written to the settings file, the warning does not say which setting failed. On Windows the file path in it can also come out garbled when a folder has a Cyrillic name. The warning should show the path readably and state the setting and value that were not saved, so the user can correct the file by hand.

When SaveSetting fails, RememberChoice shows a single warning built from SettingsPath().string() and QString::fromStdString. fromStdString expects UTF-8. On Windows, path::string() returns the ANSI code page in the Microsoft standard library, so a path with Cyrillic letters is decoded with the wrong encoding unless the process code page is UTF-8. A character outside that code page can even make the conversion throw, in which case no warning appears at all. The text also speaks only of "настройку", although the function receives both key and value.

I convert the path through u8string(), which is UTF-8 on every platform, and put this in a small PathText helper next to Caption, because the cast from char8_t would clutter the message. u16string() with fromStdU16String would also work on Windows. On POSIX, however, it has to decode the native bytes and may throw on a name that is not valid UTF-8, whereas u8string() passes those bytes on and QString substitutes what it cannot decode. For the setting I quote the line in the "key = value" form that the settings file uses, since that is what a user would type there. A translated caption for each key would need a table to keep in step with the menu.

Take the key scheme, the value icao and a settings path containing a folder named Музыка, on a system with code page 1251. The present lines show replacement characters instead of Музыка and do not mention scheme. The new lines show Музыка intact and end with "Не записана строка «scheme = icao»." For an ASCII path, the path and the first sentence read as they do today.

Both values go into one arg call, so a percent sign followed by a digit in the path is not taken for a placeholder. A successful save still returns before any of this runs. A test should make the settings path unwritable, then check that the box contains the path and the quoted line; the encoding half only shows its effect on Windows with a non-UTF-8 code page.

@@ -20,6 +20,14 @@
 
 QString Caption() {
     return QString::fromUtf8(kApplicationTitle);
+}
+
+// On Windows path::string() may give the ANSI code page, while QString expects UTF-8, so the path
+// is asked for in UTF-8 explicitly.
+QString PathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
 }
 
 // Any number of files left alone: the report of bounded size lists them.
@@ -71,10 +79,13 @@
     // On failure the menu item keeps its new check state, so the choice still applies in this
     // session even though the file was not updated.
     if (SaveSetting(SettingsPath(), key, value)) return;
+    // The line is quoted as the settings file spells it, so that the user can put it in by hand.
+    const std::string line = std::string(key).append(" = ").append(value);
     QMessageBox::warning(owner, Caption(),
                          QStringLiteral("Не удалось сохранить настройку в файле «%1»: выбор "
-                                        "действует до закрытия программы.")
-                             .arg(QString::fromStdString(SettingsPath().string())));
+                                        "действует до закрытия программы.\n"
+                                        "Не записана строка «%2».")
+                             .arg(PathText(SettingsPath()), QString::fromStdString(line)));
 }
 
 // Notes follow a fixed order: losses first, then the count of renamed files and folders, then one
